A table's CSV export silently writes lines of uneven length when some rows do not have one cell per column, so values land under the wrong header or go missing. Such an export should leave a diagnostic on standard error, with the CSV text itself unchanged.

`csv()` writes the header from `columns_` and then one line per entry of `rows_`, using whatever `row.cells` holds. It never compares the two lengths. `ResultTable` promises one cell per column in every row, but its public constructor takes columns and rows as they come, so nothing enforces that promise for a table built by hand. The application exports the graph's vertex and edge tables through `csv()`, and a mistake in building such a table would only surface when someone opens the file.

Take the columns `name` and `age` with the rows `ann`, `30` and `bob`. Today the result is `name,age`, `ann,30` and `bob`, each ended by CR LF, and nothing points at the short third line. With the check, the returned string is the same, and standard error also gets `ResultTable::csv: 1 of 2 rows do not have one cell per column (2 columns); first is row 2 with 1 cells`. If `bob` also has a second cell, nothing is reported.

I considered padding short rows or asserting on the mismatch. Padding would change the exported text and hide the faulty table, and it has no good answer for a row that is too long. An assertion would stop a debug build over an export that can still be produced. A report leaves the result alone. I write one report per call, with a count and the first uneven row, because a faulty builder probably gets many rows wrong and a line for each would flood the output. The report holds only numbers, since cell texts are the user's data. It gives the row's position counted from 1 and not `Row::id`, which is documented as never shown.

The comparison is for inequality, so rows that are too long are reported as well. A table without rows reports nothing. A test should build an uneven table through the constructor, capture standard error, and pin both the unchanged CSV and the single report; an even table should leave standard error empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <set>
 
 #include "kit/graph/graph_strings.h"
@@ -185,7 +186,24 @@
   // The header goes through the same quoting as the rows, since column names are keys from the
   // answer.
   appendCsvLine(out, columns_);
-  for (const Row& row : rows_) appendCsvLine(out, row.cells);
+  std::size_t unevenCount = 0;
+  std::size_t firstUneven = 0;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    appendCsvLine(out, rows_[i].cells);
+    if (rows_[i].cells.size() == columns_.size()) continue;
+    if (unevenCount == 0) firstUneven = i;
+    ++unevenCount;
+  }
+  if (unevenCount != 0) {
+    // The constructor takes rows of any length, so a faulty table is reported here, once per call.
+    // Only counts are written: the cell texts are the user's data.
+    const std::string report = "ResultTable::csv: " + std::to_string(unevenCount) + " of " +
+                               std::to_string(rows_.size()) + " rows do not have one cell per column (" +
+                               std::to_string(columns_.size()) + " columns); first is row " +
+                               std::to_string(firstUneven + 1) + " with " +
+                               std::to_string(rows_[firstUneven].cells.size()) + " cells\n";
+    std::cerr << report;
+  }
   return out;
 }
 
